When a run measures the tool's memory and hits its timeout, only the `/usr/bin/time` process is killed. The tool that `time` started keeps running in the background. If that run also has endless input, the tool goes on reading it and `run_cli` never returns, so the timeout fails in the very case it exists for. A measured run that passes its deadline should end the tool as well as `time`, and `run_cli` should return with `timed_out` set and exit code 137, as it does for an unmeasured run. Runs without memory measurement should behave as they do now.

At the deadline the polling loop sets `timed_out` and calls `kill(pid, SIGKILL)`. That is right when `pid` is the tool. With `measure_memory` set, though, the tool is run through `/usr/bin/time`, so `pid` belongs to `time` and the tool is a grandchild of the tests. SIGKILL cannot be caught, so `time` has no chance to pass it on. It dies, `waitpid` collects it, the loop ends, and the tool carries on without a parent that knows about the deadline.

What follows depends on the input. If the input is finite, `run_cli` returns a result that says the tool was killed while it is in fact still using processor time and memory, which can disturb later measurements. If `endless_input` is set, it is worse. `feeder.join()` relies on the reading end of the pipe being closed, as its comment says, but the surviving tool still holds that end open. As long as the tool reads, the feeder's writes succeed and the join does not return.

Suppose a measured run has endless input and a `timeout_seconds` of 2, `time` gets pid 4000 and the tool gets pid 4001. Today the deadline sends SIGKILL to 4000 only, so 4001 keeps reading and the call hangs in the join. With the new behaviour the signal goes to -4000, which means every process in group 4000. Both processes die, the reading end closes, and the call returns 137 with `timed_out` true. The same run without measurement still sends the signal to the single positive pid.

For -4000 to mean anything, the child has to lead a process group of its own. Otherwise it shares the group of the tests, and no group with that number exists. `posix_spawn` can arrange this through its attributes: a process group of 0 together with `POSIX_SPAWN_SETPGROUP` makes the child's pid its group number. The tool inherits the group from `time`, provided neither of them moves itself to another group, which is probably the case. Setting the group at spawn time is better than calling `setpgid` from the parent afterwards, because `time` could already have started the tool by then.

The attributes already carry one flag, `POSIX_SPAWN_SETSIGDEF`, and `posix_spawnattr_setflags` replaces the whole set instead of adding to it. A second call for the group would therefore drop the SIGPIPE reset. I collect the flags in an `int` and set them once at the end. A measured run with the default `ignore_sigpipe` gets both flags, a measured run that ignores SIGPIPE gets only the group flag, and an unmeasured run that ignores SIGPIPE gets 0, which is also what a freshly initialised attribute holds.

I considered giving every run its own group, which would make the kill unconditional. It would also take every tool out of the terminal's foreground group, so Ctrl-C on the tests would no longer reach it. An unmeasured run has only the tool to kill, so it gains nothing from that. I accept the cost only for measured runs. Looking up the tool's pid and killing it separately would need system-specific code and would be open to races.

One detail remains after the kill. `waitpid` collects `time`, not the tool, so the tool may end a moment later than the loop does. The join copes with that, because it waits until the feeder's write fails, which happens once the tool's reading end is gone. The comment there claims that the tool has already ended, so it has to be corrected, and the opening comment should say that a measured run has two processes.

A test should start a measured run with endless input and a short timeout, using a command that reads its input without end, and expect `timed_out` and exit code 137. Which command suits that still has to be checked. The same run without `measure_memory` should give the same two values. An ordinary measured run that finishes in time should still report a positive `peak_kib`.

@@ -2,8 +2,9 @@
  * Starts the command-line tool as a child process, with its standard streams set up as a CliRun
  * asks, and returns what it printed and how it ended. Input and output go through files in a
  * temporary directory made for the run, except where a pipe or a device takes their place. The
- * child is polled until it ends or is killed at the deadline. Only then are the files read back
- * and removed. The two shorter forms fill in a CliRun and pass it on.
+ * child is polled until it ends or is killed at the deadline. A run that measures memory has two
+ * processes, time and the tool it starts, and the deadline kills both. Only then are the files
+ * read back and removed. The two shorter forms fill in a CliRun and pass it on.
  */
 #include "cli_runner.h"
 
@@ -126,6 +127,8 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // Collected here and set once below, since each call of setflags replaces all the flags.
+  int spawn_flags = 0;
   // An ignored signal stays ignored across exec, so SIGPIPE, ignored in this process, has to be
   // reset for the child by name.
   if (!run.ignore_sigpipe) {
@@ -133,8 +136,17 @@
     sigemptyset(&to_default);
     sigaddset(&to_default, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &to_default);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  }
+    spawn_flags |= POSIX_SPAWN_SETSIGDEF;
+  }
+  // A measured tool is started by time and not by this process, which never learns its pid. The
+  // two get a process group of their own, so that the deadline can kill them together. Other runs
+  // stay in the group of the tests, where Ctrl-C on the terminal reaches them.
+  if (run.measure_memory) {
+    // 0 makes the child the leader of a new group, which has the child's pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    spawn_flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(spawn_flags));
 
   std::string program = LXV_CLI_PATH, peak_path = std::string(dir) + "/peak";
   std::vector<std::string> copies;
@@ -211,12 +223,15 @@
     // The kill is sent once, and the loop goes on until waitpid has collected the dead process.
     if (!timed_out && std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
-      kill(pid, SIGKILL);
+      // In a measured run pid is time, which cannot pass SIGKILL on, and killing it alone would
+      // leave the tool running. A negative number sends the signal to the whole process group.
+      kill(run.measure_memory ? -pid : pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The tool has ended and with it the reading end, so the feeder's next write fails and the join
-  // returns.
+  // returns. After the deadline of a measured run waitpid has collected only time, and the tool,
+  // killed by the same signal, may end a moment later; the join then waits for that.
   if (feeder.joinable())
     feeder.join();
   // A tool killed at the deadline reports 128 + 9 = 137 along with timed_out.
